The test of the argument-free search list only runs with ZARPO_MTS_PATH set to a path or to an empty text. The ordinary situation, in which the variable is not set, goes untested there. The checks also look at the list's length and first entries, so a wrong folder or wrong order further down would pass.

Please cover the unset variable for the running process and check the complete lists, and leave the variable as it was found. Please also cover an empty environment value together with an unreadable executable path in the table of explicit inputs.

The second test reads the executable path, sets ZARPO_MTS_PATH to "/elsewhere/libMTS.so", takes the list, sets the variable to an empty text, takes the list again and then restores the variable. The only place where it calls unsetenv is that restoring step, after both lists are taken. The argument-free form is therefore never deliberately run with the variable absent, which is how most processes will probably run it.

That state matters because getenv returns null for a missing variable, whereas for an empty one it returns a pointer to an empty text. Code that handles the second correctly can still go wrong on the first, for example by building a std::string from the pointer before looking at it. The table already has a "neither" case with nullptr, but it goes to the form with arguments. It says nothing about how the argument-free form passes on what it reads from the environment.

The second weakness is how little of each list is compared. For the set variable the test checks a size of 5 and the entries at index 0 and 1. For the empty one it checks a size of 4 and the entry at index 0. Suppose the executable is /build/tests/prog. The right list is "/elsewhere/libMTS.so", "/build/tests/libMTS.so", "/build/lib/libMTS.so", "libMTS.so", "/usr/local/lib/libMTS.so". If the argument-free form returned the last two in the opposite order, every present check would still pass. With a whole-list comparison, that result fails.

For the expected value I use the form with arguments, given the same environment value and the path from readExecutablePath. The header describes it as the same list for given inputs, so equality between the two is exactly the contract. Writing out the entries from index 2 onwards by hand would repeat what the table pins down and add more path arithmetic to the test. The existing checks on single entries stay, because they hold without relying on the other overload and name the broken position directly.

Adding a third state to the present sequence would be possible, but the saving and restoring already takes more lines than the two calls it protects. I prefer one local function, getProcessListWith, which takes the value for the variable, with null meaning unset, and returns the list. It saves the old value, applies the new one, makes the call and restores the variable before returning. Each assertion in the test then runs with the environment already restored, so a failing ASSERT cannot leave a changed variable behind. A guard object with a destructor would do this too, but nothing here needs the variable to stay changed beyond a single call.

Two details of the restoring step have to survive the move. The old value must be copied into a std::string, since setenv may invalidate the pointer from getenv. Whether the variable existed must also be remembered separately from its text, because a variable that was set but empty has to come back as empty and not as missing. The function does the latter by testing the previous pointer against null and never reading through it after the variable has changed. Setting and restoring both go through one small lambda, so null means unset in either direction.

With /build/tests/prog again, getProcessListWith (nullptr) should give "/build/tests/libMTS.so", "/build/lib/libMTS.so", "libMTS.so", "/usr/local/lib/libMTS.so". That is the list for nullptr and the same executable, and I compare it with exactly that. The empty value gets the same treatment with "" as its argument. Passing each state on as it is, instead of comparing the two lists with each other, keeps a failure tied to one input.

In the table, the "executable path unreadable" case has a real environment value, and "neither" has a null one. The combination of an empty environment value with no executable path belongs beside them. It must give just "libMTS.so" and "/usr/local/lib/libMTS.so", since an empty value counts as none and both paths derived from the executable drop out. I place it after "neither", so the case with the path to be made canonical stays at the end of the table.

The comment at the top says that the second test changes the variable and puts it back. It should now mention that a helper does so around each call and can also unset the variable. All of this stays within the test code and uses only the two overloads, readExecutablePath and the environment functions that the test already calls. The searched paths themselves do not change.

@@ -2,7 +2,7 @@
  * Pins down which paths are tried for libMTS.so and in what order. The first test passes an
  * environment value and an executable path straight to the search function and compares whole
  * lists. The second calls the form without arguments, which takes both from the running process,
- * so it has to change ZARPO_MTS_PATH for a moment and put it back.
+ * so a helper sets or unsets ZARPO_MTS_PATH around each call and puts it back afterwards.
  */
 #include "core/mts/MTSLibrarySearch.h"
 
@@ -13,6 +13,30 @@
 
 namespace zarpo::mts::detail
 {
+namespace
+{
+/** The running process's list while ZARPO_MTS_PATH holds the given value, or is unset for null.
+    The variable is restored before this returns, so a failing ASSERT cannot leave it changed. */
+std::vector<std::string> getProcessListWith (const char* environment)
+{
+    const auto assign = [] (const char* value)
+    {
+        if (value != nullptr)
+            ::setenv ("ZARPO_MTS_PATH", value, 1);
+        else
+            ::unsetenv ("ZARPO_MTS_PATH");
+    };
+
+    const char* previous = std::getenv ("ZARPO_MTS_PATH");
+    // Copied because changing the variable may invalidate the pointer getenv returned.
+    const std::string saved = previous != nullptr ? previous : "";
+    assign (environment);
+    auto list = getUnixMTSLibrarySearchPaths();
+    assign (previous != nullptr ? saved.c_str() : nullptr);
+    return list;
+}
+} // namespace
+
 TEST (MTSLibrarySearch, CandidatesComeInTheirOrder)
 {
     using List = std::vector<std::string>;
@@ -37,6 +61,8 @@
         { "executable path unreadable", "/custom/libMTS.so", std::nullopt,
           { "/custom/libMTS.so", "libMTS.so", "/usr/local/lib/libMTS.so" } },
         { "neither", nullptr, std::nullopt, { "libMTS.so", "/usr/local/lib/libMTS.so" } },
+        { "environment empty and executable path unreadable", "", std::nullopt,
+          { "libMTS.so", "/usr/local/lib/libMTS.so" } },
         { "executable path made canonical", nullptr, "/opt/app/bin/../sbin/./prog",
           { "/opt/app/sbin/libMTS.so", "/opt/app/lib/libMTS.so", "libMTS.so", "/usr/local/lib/libMTS.so" } },
     };
@@ -52,18 +78,9 @@
     const auto executable = readExecutablePath();
     ASSERT_TRUE (executable.has_value());
 
-    const char* previous = std::getenv ("ZARPO_MTS_PATH");
-    // Copied because the setenv calls below may invalidate the pointer getenv returned.
-    const std::string saved = previous != nullptr ? previous : "";
-    ::setenv ("ZARPO_MTS_PATH", "/elsewhere/libMTS.so", 1);
-    const auto list = getUnixMTSLibrarySearchPaths();
-    ::setenv ("ZARPO_MTS_PATH", "", 1);
-    const auto withEmpty = getUnixMTSLibrarySearchPaths();
-    // Restored before the assertions, since a failing ASSERT leaves the test at once.
-    if (previous != nullptr)
-        ::setenv ("ZARPO_MTS_PATH", saved.c_str(), 1);
-    else
-        ::unsetenv ("ZARPO_MTS_PATH");
+    const auto list = getProcessListWith ("/elsewhere/libMTS.so");
+    const auto withEmpty = getProcessListWith ("");
+    const auto withUnset = getProcessListWith (nullptr);
 
     ASSERT_EQ (list.size(), 5u);
     EXPECT_EQ (list[0], "/elsewhere/libMTS.so");
@@ -71,5 +88,10 @@
     EXPECT_EQ (withEmpty.size(), 4u);
     // With the first entry gone, the executable's neighbour moves up from index 1 to 0.
     EXPECT_EQ (withEmpty[0], list[1]);
+
+    // The remaining entries and their order: the same as for these values given explicitly.
+    EXPECT_EQ (list, getUnixMTSLibrarySearchPaths ("/elsewhere/libMTS.so", executable));
+    EXPECT_EQ (withEmpty, getUnixMTSLibrarySearchPaths ("", executable));
+    EXPECT_EQ (withUnset, getUnixMTSLibrarySearchPaths (nullptr, executable));
 }
 } // namespace zarpo::mts::detail
